The choice of the next delivery in `CallbackSender::take` is hard to follow. The search for the entry that goes first is written out twice, once for clients and once nested inside it for users, and four pointers carry the result. The test for whether a client may start a delivery and the formula for a user's share are also repeated in `startable`, so the two functions could drift apart. Please state each of these rules once and make `take` readable. The same delivery must be chosen as today, in every case, and `startable` must count the same.

`take` answers one question: which client, and which user within it, gets the free thread. The present code answers it with two nested loops that do the same thing at different levels. Each loop skips entries that may not start anything, compares the rest with `goes_before`, and remembers a pointer to the winner and a pointer to its name. The outer loop therefore ends by copying `pick` and `pick_name` into `best_user` and `best_user_name`, next to `best` and `best_name`. A reader has to keep six pointers in mind to see that the function only looks for a minimum twice.

Two rules are also shared with `startable`. Both functions skip a client when `client.ready == 0 || client.running >= share`, and both compute a user's limit as `share_of(share, wanting_threads(client.users), share)`. These must agree, because `startable` counts what could start and `take` starts it. If one copy were changed alone, the count would no longer describe what `take` does, and the number of threads started from that count would probably be wrong. Nothing in the code ties the two copies together today.

I write the eligibility test once as `may_start(share, limit)`, which is true when something is ready and fewer than `limit` deliveries are under way. It is the exact negation of the present skip condition, so a client with `running` equal to the limit is still refused. The user limit becomes `user_share_of(client, share)`, with the same call to `share_of` inside. `startable` then uses both, and its inner arithmetic stays as it is, because it counts how many deliveries fit rather than asking whether one does.

The search becomes `next_to_serve(shares, eligible)`, which returns an iterator to the entry that goes first among those `eligible` accepts, or `end()`. An iterator suits this better than a pointer, since it carries the name and the share together and removes the separate name pointers. These helpers are templates beside `goes_before` because the share types are nested in `CallbackSender`, and `goes_before` and `wanting_threads` already take such types by deduction. Member functions would need declarations in the header, which this work does not require.

The delicate case is a client that has ready deliveries but no user who may start one. Choosing the best client first and then looking for a user inside it would be simpler, but it would be wrong: `take` would return false while another client could use the thread. So the predicate for clients has to ask both questions, namely whether the client itself may start something and whether `next_user` finds a user in it. I keep the comment that explains this case, reworded to fit its new place.

For example, take a `share` of 4. Client A has two users: one runs 2 and has 3 ready, the other only has a resting delivery. Client B has one user, who runs 3 and has 1 ready. A goes before B, since 2 under way is fewer than 3. Today A's `user_share` is 2, so its first user is at the limit and its second has nothing ready; `pick` stays null and the loop moves on. B's single user has a limit of 4, so B's delivery is taken. With the new lines, `next_user` returns `end()` for A, the predicate rejects A, and B is returned. This holds whichever of the two the map visits first.

A simpler example is the order between two users who may both start. One has 0 running, `served` 0 and `since` 7; the other has 0 running, `served` 3 and `since` 2. The tuple comparison puts the first one ahead because 0 is less than 3, although it arrived later. The present inner loop picks it, and `next_to_serve` picks it too, because the comparison is still made by `goes_before`.

The two versions differ in the order of the checks. `next_to_serve` compares first and asks `eligible` only about an entry that would take the lead, whereas the present inner loop checks eligibility first. The result cannot differ, because an entry replaces the leader only when it passes both tests. For clients this order also matters for cost: the present code already avoids the scan of a client's users when the client would lose anyway, and the new code still does.

One small cost is new. Once the client is known, `next_user` runs a second time on it to get the user, so the winner's users are scanned once more. Nothing changes between the two calls, so the second call finds the same user and cannot return `end()`. I accept the extra scan rather than have the predicate store its result through a captured variable, which would bring back the bookkeeping I want to remove. After the choice I still set `best` and `best_user` as pointers, so the code that pops the delivery needs no change.

Callers should notice nothing. Existing tests submit deliveries for a "dead user" and a "live user" of the same client, and they check upper bounds on `threads()`; those must keep passing. A test aimed at this code should pin down the client that goes first but has no user able to start, with a second client whose delivery must still be made. It should also check that a user at the limit gets no further thread while another user of the same client has work.

@@ -46,6 +46,24 @@
   return std::tie(a.running, a.served, a.since) < std::tie(b.running, b.served, b.since);
 }
 
+// Whether a delivery of `share` may start: one is ready, and fewer than `limit` are under way.
+template <class Share>
+bool may_start(const Share& share, std::size_t limit) {
+  return share.ready > 0 && share.running < limit;
+}
+
+// The entry that goes before all others `eligible` accepts; end() when it accepts none. Only an
+// entry that would take the lead is put to `eligible`, which may have to search in turn.
+template <class Map, class Eligible>
+auto next_to_serve(Map& shares, Eligible eligible) {
+  auto best = shares.end();
+  for (auto it = shares.begin(); it != shares.end(); ++it) {
+    if (best != shares.end() && !goes_before(it->second, best->second)) continue;
+    if (eligible(it->second)) best = it;
+  }
+  return best;
+}
+
 // `total` divided among `sharers` (at least one each), at most `cap`.
 std::size_t share_of(std::size_t total, std::size_t sharers, std::size_t cap) {
   // With 16 threads and a cap of 4, 3 sharers get 4 each (5 cut to the cap), 5 get 3, and 20 get 1
@@ -59,6 +77,12 @@
 std::size_t wanting_threads(const Map& shares) {
   return static_cast<std::size_t>(
       std::count_if(shares.begin(), shares.end(), [](const auto& entry) { return entry.second.wants_threads(); }));
+}
+
+// What each user of `client` may have under way when the client may have `share`.
+template <class Client>
+std::size_t user_share_of(const Client& client, std::size_t share) {
+  return share_of(share, wanting_threads(client.users), share);
 }
 
 template <class Map>
@@ -240,8 +264,8 @@
   const std::size_t share = client_share();
   std::size_t count = 0;
   for (const auto& [name, client] : clients_) {
-    if (client.ready == 0 || client.running >= share) continue;
-    const std::size_t user_share = share_of(share, wanting_threads(client.users), share);
+    if (!may_start(client, share)) continue;
+    const std::size_t user_share = user_share_of(client, share);
     std::size_t of_client = 0;
     for (const auto& [user_name, user] : client.users) {
       if (user.running < user_share) of_client += std::min(user.ready, user_share - user.running);
@@ -253,35 +277,22 @@
 
 bool CallbackSender::take(std::string& caller, std::string& user, Delivery& delivery) {
   const std::size_t share = client_share();
-  ClientShare* best = nullptr;
-  const std::string* best_name = nullptr;
-  UserShare* best_user = nullptr;
-  const std::string* best_user_name = nullptr;
-  for (auto& [name, client] : clients_) {
-    if (client.ready == 0 || client.running >= share) continue;
-    if (best != nullptr && !goes_before(client, *best)) continue;
-    const std::size_t user_share = share_of(share, wanting_threads(client.users), share);
-    UserShare* pick = nullptr;
-    const std::string* pick_name = nullptr;
-    for (auto& [user_name, candidate] : client.users) {
-      if (candidate.ready == 0 || candidate.running >= user_share) continue;
-      if (pick == nullptr || goes_before(candidate, *pick)) {
-        pick = &candidate;
-        pick_name = &user_name;
-      }
-    }
-    // A client can have ready deliveries and still start none: with a share of 4 and two users,
-    // one running 2 with more ready and the other only resting, both are passed over and the
-    // earlier best stands.
-    if (pick == nullptr) continue;
-    best = &client;
-    best_name = &name;
-    best_user = pick;
-    best_user_name = pick_name;
-  }
-  if (best == nullptr) return false;
-  caller = *best_name;
-  user = *best_user_name;
+  const auto next_user = [share](ClientShare& client) {
+    const std::size_t limit = user_share_of(client, share);
+    return next_to_serve(client.users, [limit](const UserShare& candidate) { return may_start(candidate, limit); });
+  };
+  // A client can have ready deliveries and still start none: with a share of 4 and two users, one
+  // running 2 with more ready and the other only resting, both are passed over, and so is the
+  // client.
+  const auto client_entry = next_to_serve(clients_, [&](ClientShare& candidate) {
+    return may_start(candidate, share) && next_user(candidate) != candidate.users.end();
+  });
+  if (client_entry == clients_.end()) return false;
+  ClientShare* best = &client_entry->second;
+  const auto user_entry = next_user(*best);
+  UserShare* best_user = &user_entry->second;
+  caller = client_entry->first;
+  user = user_entry->first;
   delivery = std::move(best_user->ready_deliveries.front());
   best_user->ready_deliveries.pop_front();
   // One count falls as the other rises at each level, so held() stays above 0 and the entries
